When the SettingsKept test fails, its output says too little. If the child process does not die of SIGTERM, the test prints the raw wait status as a bare integer and does not say which of the two runs it was. A start-up that returns without opening the main window looks the same as a SIGTERM that had no effect. If a stored value is wrong, nothing shows what the child left in the settings file. Make these failures explain themselves: which run, how the child ended, and what was stored. What the test checks must stay the same.

The test forks a child, lets it change the language and port, and expects SIGTERM to end it. The parent then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` and on failure streams `status` itself. That integer is the encoded wait status, so whoever reads the log has to decode it by hand. The message also omits `oneShot`, although the loop runs the whole scenario twice.

There is a second ambiguity inside the child. It calls `::_exit(3)` whenever `InitInstance` returns, and the comment there says that SIGTERM did not end it. That is only one of two explanations: `InitInstance` could also return without ever calling `runMainWindow`, in which case no signal was raised at all. These are different faults, one in signal handling and one in start-up, and they should not share an exit status. A local flag in the child, set as soon as the runner is called, separates them. I keep 3 for the case the comment describes and use 4 for a window that never ran. The flag can be captured by reference, because it lives in the block that calls `InitInstance`.

On Linux, a child that exits with 3 gives the wait status 768, so the present failure prints 768. With the new text it reads "exited with status 3, SIGTERM did not end it", or "exited with status 4, its main window never ran" if start-up returned early. A child that hangs until `::alarm(60)` fires is ended by SIGALRM, which is signal 14 on Linux. Today that prints 14, which is easily mistaken for an exit code. The new text is "ended by signal 14", followed by the system's name for the signal and the remark that the child was stuck until its alarm. A crash in the child also gets its signal number and name, through `strsignal`.

I put the decoding in a small function beside the test rather than in a chain of streamed conditionals after `ASSERT_TRUE`. The order of the questions matters, because `WTERMSIG` only means something after `WIFSIGNALED`, and `WEXITSTATUS` only after `WIFEXITED`. A status that is neither falls back to the plain number, so nothing is lost there.

For the run itself I use `SCOPED_TRACE` instead of appending `oneShot` to each assertion. The three expectations at the end each stream it today, which prints a bare true or false, while the assertions on `waitpid` and on the signal do not have it. One trace set before `waitpid` covers all of them and says in words whether the child was started with an argument. The repeated `<< oneShot` then has no purpose and can go. The expected values in those three lines stay exactly as they are.

The stored settings need some care about timing. The wrong value shows up only after `next.InitInstance`, but a start without arguments also saves the settings at its end. Reading the file beside the expectations could therefore show what the second start wrote and not what the child left. I read it straight after `waitpid`, when the child is gone and `next` does not exist yet, and keep it in a second trace. It then accompanies the signal assertion as well as the value checks. `TemporarySettings::FilePath` and `ReadBytes` already provide the path and the bytes.

`ReadBytes` returns an empty array both for an empty file and for one it cannot open, so the trace says "(missing or empty)" rather than claiming one of the two. That may well be normal for the one-shot run, which stores nothing, so I add no check on it. A platform whose native settings live under another file name would probably show the same words, which is another reason to keep this purely informative.

I also consider printing the messages recorded in the child, but the program folder is empty, so choosing German there probably reports a missing language file even in a healthy run, and that would only distract. No extra test is needed, since this is text that appears on failure. The existing checks must still pass for both runs, and forcing each failure once by hand is enough to confirm the wording.

@@ -2,8 +2,11 @@
 // ends keeps what was chosen in it.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     return -1;
 }
 
+// The exit statuses of a child that no signal ended.
+constexpr int kSigtermIgnored = 3;
+constexpr int kWindowNeverRan = 4;
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return number == SIGALRM ? text + ", stuck until its alarm" : text;
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == kSigtermIgnored) return text + ", SIGTERM did not end it";
+    if (code == kWindowNeverRan) return text + ", its main window never ran";
+    return text;
+}
+
 // A child process starts the program as a user would, picks a language and
 // a port through the main window's commands, and is ended by SIGTERM with
 // its window still open; the next start reads both back. A one-shot run
@@ -35,7 +58,9 @@
         if (child == 0) {
             ::alarm(60);  // a child stuck on a lock some other thread held fails, never hangs
             AppCore& app = machine.app;
-            app.runMainWindow = [&app, german](const CommandLineRequest& request) {
+            bool windowRan = false;
+            app.runMainWindow = [&app, &windowRan, german](const CommandLineRequest& request) {
+                windowRan = true;
                 MainWindowServices services;
                 services.runDialog = [](QDialog& dialog) {
                     auto* settings = static_cast<CSettingsDlg*>(&dialog);
@@ -52,19 +77,23 @@
             const QStringList arguments =
                 oneShot ? QStringList{QStringLiteral("COM9")} : QStringList{};
             app.InitInstance(arguments, machine.programFolder.path());
-            ::_exit(3);  // SIGTERM did not end it
+            ::_exit(windowRan ? kSigtermIgnored : kWindowNeverRan);
         }
+        SCOPED_TRACE(oneShot ? "one-shot run, with an argument" : "run without arguments");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        // Read before the next start, which saves the settings again.
+        const QByteArray stored = ReadBytes(machine.settings.FilePath());
+        SCOPED_TRACE("settings file the child left:\n" +
+                     (stored.isEmpty() ? std::string("(missing or empty)") : stored.toStdString()));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
 
         AppCore next;
         next.portSource = [] { return QList<PortRecord>{}; };
         next.InitInstance({}, machine.programFolder.path());
-        EXPECT_EQ(next.settings.Language, oneShot ? kEnglish : german) << oneShot;
-        EXPECT_EQ(next.settings.Comport, oneShot ? QString() : QStringLiteral("/dev/ttyUSB7"))
-            << oneShot;
-        EXPECT_EQ(next.settings.Baud, oneShot ? 3 : 5) << oneShot;
+        EXPECT_EQ(next.settings.Language, oneShot ? kEnglish : german);
+        EXPECT_EQ(next.settings.Comport, oneShot ? QString() : QStringLiteral("/dev/ttyUSB7"));
+        EXPECT_EQ(next.settings.Baud, oneShot ? 3 : 5);
     }
 }
 
